The tests for TextField leave several things that hosting screens rely on unchecked. Nothing checks that the screen's key map sees the down, repeat and up of a key before the field acts, or that a key it handles neither types, submits nor asks for the keyboard. The same goes for the mouse's back button reaching the form, for held navigation keys travelling on, for Select doing so when it also asks for the keyboard, and for the action key's label reaching the platform. Please cover these, so that regressions are caught before they strand a remote-control user in a field.

The fixture builds its form as a plain KeyRecorder, which appends the key of each unhandled key press to `keys` and accepts the event. That suits questions about keys, but a KeyRecorder keeps no trace of mouse presses. TextField promises that a press of the mouse's back button travels on to the screen just as a Back key does. With the present fixture a test has nothing to look at when that promise breaks.

The loop over Up, Down, Escape, Back and Select sends each key once with `KeyPhase::Down` and expects `form->keys` to hold that key once. A user who holds an arrow on a remote control produces `KeyPhase::Repeat` events after the first press. A field that released the first press but swallowed the repeats would pass the loop as it stands, although DirectionalFocus acts on repeats as well as on key-downs and needs them to reach the screen.

In the keyboard test, Select is sent once `setKeyboardOnActivation(true)` is in force, and the only thing checked right after it is that `requests.count()` is 2. The contract has a second half: the key goes on to the field as usual, and a line edit has no use for Select. If the activation path consumed the key after asking for the keyboard, the count would still be 2 and the form would silently lose its Select.

The key map has the strongest contract of all. A KeyHandler sees down, repeat and up before the control does, and when it returns true the control does nothing more with the event. The order matters as much as the delivery, because a handler that runs after the field has edited its text can no longer prevent that edit. I want tests that fail in exactly that situation, and not only ones where the handler moves the focus.

For the mouse I derive a small FormRecorder from KeyRecorder inside the anonymous namespace and let the fixture create that. I could add mouse recording to the shared KeyRecorder, but that class serves other UI tests too, and accepting mouse presses there could change what those tests observe. A local subclass keeps `form->keys` working as it does now and adds `mousePresses` next to it. Its constructor takes just the parent, which is all the fixture needs.

An event filter on the form would be the other local option. It would, however, see events before the form's own handlers run and would need separate bookkeeping for each test. Overriding `mousePressEvent` mirrors how KeyRecorder overrides `keyPressEvent`, so a reader has a single idea to learn, and accepting the press stops it at the form in the same way that keys stop there.

To prove the order of the key map I use Backspace, since it changes the text visibly on each press. The handler notes the phase and the field's text, then returns false. Starting from "abc", a down, a repeat and an up should give the handler "abc", "ab" and "a", and the field should end with "a". If the handler ran after the line edit, its first note would be "ab" instead. I send these events with `sendKey` and not with QTest clicks, because `sendKey` delivers exactly one event per call and the recorded lists therefore have a predictable length.

To check that handling stops a key, I give the field a handler that claims A, Return and Select and turn on keyboard activation. Typing "ab" must then leave "b", which shows in one line that the claimed letter is withheld while the declined one still arrives. A down of Return and a down of Select must produce no `keyboardRequested` and no `returnPressed`, and `form->keys` must stay empty, since a handled key must not travel on either.

A concrete case for the held key is Down in the navigation loop. Under the present lines `form->keys` is compared with a list holding Key_Down once, and then the loop moves to the next key. With the new check a repeat follows and the list must hold Key_Down twice. I keep the existing expectation for the single press before it, so that a failure tells whether the first press or the repeat went missing.

For Select in the keyboard test I clear `form->keys` just before sending it. The Return presses earlier in that test may or may not travel on after submitting, because that depends on how the line edit treats Return, and I do not want to pin that here. After the clear, the list must hold exactly Key_Select, while the existing request count of 2 still stands right behind it.

The mouse test clicks the back button on the first field and expects `mousePresses` to hold BackButton once. It then makes a left click on the same field and expects the list to be unchanged. The second half matters because a field that ignored every mouse press would satisfy the first half alone, yet it would hand ordinary clicks to the screen. Only presses are recorded, since the contract speaks of a press.

The action key's label is a value the platform asks for, so checking the getter alone is not enough. The test reads `inputMethodQuery(Qt::ImEnterKeyType)` as an integer, before and after `setEnterKeyType(Qt::EnterKeyNext)`. It should give EnterKeyDefault first and EnterKeyNext afterwards. Converting with `toInt` keeps the check independent of whether the variant holds the enum or a plain integer, which is a detail callers should not depend on.

All of this rests on the documented behaviour of TextField and KeyHandler, so I expect the tests to pass without touching the control, though that still has to be confirmed by running them. I deliberately leave out what `requestKeyboard` does when called directly and how Numpad Enter behaves with keyboard activation, because the contract does not settle either clearly enough to pin. The opening comment of the file also has to mention the mouse presses, the order of the key map and the label, or it would describe less than the tests cover.

@@ -2,13 +2,16 @@
  * Tests a text field placed in a three-field form whose parent records every key press left
  * unhandled. Editing keys stay in the field, and keys it has no use for travel on to the parent.
  * When asked to, Enter and Select also request an on-screen keyboard. A key handler supplied by
- * the screen can move the focus between fields, and focus changes are signalled. The fixture first
+ * the screen sees each key before the field does and can move the focus between fields, and focus
+ * changes are signalled. The parent records mouse presses too, because the mouse's back button also
+ * travels on, and the platform is told the label of the keyboard's action key. The fixture first
  * shows an active window so that focus changes are real, then focuses the first field.
  */
 #include "kit/ui/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,13 +26,26 @@
 
 namespace {
 
+// A KeyRecorder that also records the button of each mouse press that reaches it unhandled.
+class FormRecorder : public KeyRecorder {
+public:
+    explicit FormRecorder(QWidget* parent) : KeyRecorder(parent) {}
+    QList<Qt::MouseButton> mousePresses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        mousePresses.append(event->button());
+        event->accept();
+    }
+};
+
 // A form of three fields under a recorder, as on the login screens.
 class FormFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The form is a KeyRecorder, so any key the fields leave unhandled ends up in form->keys,
-        // which the tests check.
-        form = new KeyRecorder(window.get());
+        // The form is a FormRecorder, so any key the fields leave unhandled ends up in form->keys
+        // and any mouse press in form->mousePresses, which the tests check.
+        form = new FormRecorder(window.get());
         form->setGeometry(0, 0, 400, 300);
         for (int i = 0; i < 3; ++i) {
             auto* field = new TextField(QStringLiteral("field%1").arg(i), form);
@@ -42,7 +58,7 @@
     }
 
     ShownWindow window;
-    KeyRecorder* form = nullptr;
+    FormRecorder* form = nullptr;
     QList<TextField*> fields;
 };
 
@@ -65,6 +81,9 @@
         // Each key, sent down once, must arrive at the recorder exactly once, showing that the
         // field left it unhandled.
         EXPECT_EQ(form->keys, QList<int>{key}) << key;
+        // A held key goes on arriving: the screen's traversal acts on repeats too.
+        sendKey(fields[0], key, KeyPhase::Repeat);
+        EXPECT_EQ(form->keys, (QList<int>{key, key})) << key;
     }
     EXPECT_TRUE(fields[0]->hasFocus());
 }
@@ -81,7 +100,9 @@
     // There are two submissions, one from each Return press: the first was sent before activation
     // requests were enabled, the second after.
     EXPECT_EQ(submitted.count(), 2) << "Enter still reaches the field";
+    form->keys.clear();
     sendKey(fields[0], Qt::Key_Select, KeyPhase::Down);
+    EXPECT_EQ(form->keys, QList<int>{Qt::Key_Select}) << "asking does not use Select up";
     EXPECT_EQ(requests.count(), 2);
     sendKey(fields[0], Qt::Key_Return, KeyPhase::Repeat);
     sendKey(fields[0], Qt::Key_Space, KeyPhase::Down);
@@ -113,6 +134,59 @@
     EXPECT_TRUE(form->keys.isEmpty());
 }
 
+TEST_F(FormFixture, TheScreensKeyMapSeesEveryPhaseBeforeTheField) {
+    QList<KeyPhase> phases;
+    QStringList textsBefore;
+    fields[0]->setKeyHandler([&](QKeyEvent* e) {
+        phases.append(kit::ui::keyPhase(e));
+        textsBefore.append(fields[0]->text());
+        return false;
+    });
+    fields[0]->setText(QStringLiteral("abc"));
+    sendKey(fields[0], Qt::Key_Backspace, KeyPhase::Down);
+    sendKey(fields[0], Qt::Key_Backspace, KeyPhase::Repeat);
+    sendKey(fields[0], Qt::Key_Backspace, KeyPhase::Up);
+    EXPECT_EQ(phases, (QList<KeyPhase>{KeyPhase::Down, KeyPhase::Repeat, KeyPhase::Up}));
+    // Each press deletes one character, but only after the handler has seen the text and declined.
+    EXPECT_EQ(textsBefore, (QStringList{QStringLiteral("abc"), QStringLiteral("ab"),
+                                        QStringLiteral("a")}));
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("a"));
+}
+
+TEST_F(FormFixture, AKeyTheScreenHandlesGoesNoFurther) {
+    QSignalSpy requests(fields[0], &TextField::keyboardRequested);
+    QSignalSpy submitted(fields[0], &QLineEdit::returnPressed);
+    fields[0]->setKeyboardOnActivation(true);
+    fields[0]->setKeyHandler([](QKeyEvent* e) {
+        return e->key() == Qt::Key_A || e->key() == Qt::Key_Return || e->key() == Qt::Key_Select;
+    });
+    QTest::keyClicks(fields[0], QStringLiteral("ab"));
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("b")) << "only the declined letter is typed";
+    sendKey(fields[0], Qt::Key_Return, KeyPhase::Down);
+    sendKey(fields[0], Qt::Key_Select, KeyPhase::Down);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_TRUE(form->keys.isEmpty());
+}
+
+TEST_F(FormFixture, TheMousesBackButtonTravelsOn) {
+    QTest::mouseClick(fields[0], Qt::BackButton);
+    EXPECT_EQ(form->mousePresses, QList<Qt::MouseButton>{Qt::BackButton});
+    QTest::mouseClick(fields[0], Qt::LeftButton);
+    EXPECT_EQ(form->mousePresses, QList<Qt::MouseButton>{Qt::BackButton})
+        << "a primary click stays in the field";
+}
+
+TEST_F(FormFixture, TellsThePlatformTheActionKeysLabel) {
+    // The platform reads the label through the input method query, not through the getter.
+    const auto label = [this] {
+        return fields[0]->inputMethodQuery(Qt::ImEnterKeyType).toInt();
+    };
+    EXPECT_EQ(label(), int(Qt::EnterKeyDefault));
+    fields[0]->setEnterKeyType(Qt::EnterKeyNext);
+    EXPECT_EQ(label(), int(Qt::EnterKeyNext));
+}
+
 TEST_F(FormFixture, ReportsFocusChanges) {
     QSignalSpy changes(fields[1], &TextField::focusChanged);
     fields[1]->setFocus();
